The drawer tests say little about texture wrapping. Wrapping is checked in painter's order only, where u rises past 256; no case starts from a negative u or v, and none wraps against the coverage rows. A drawer that clamped or misread such coordinates would still pass.

The tests should pin the texel taken when u or v runs over either edge of the texture in coverage mode, and when a negative u is used with gouraud lights, with transparent texels and in painter's order. The test fixture should let a polygon start elsewhere in the texture. Existing checks stay as they are.

`TexturePair` holds u and v as signed 16.16 texel units, and the program documents that both wrap at 256. That is a rule about every drawer path, so a patch may legitimately hand over a corner at -5 texels or at 260. The tests should therefore show that the texel is chosen modulo 256 on both sides of the texture.

The wrap check I know of today is the strip in `PainterSpansOfOnePixelAndWrappingU`. On line 10 it expects columns 255, 0 and 1 at pixels 10, 11 and 12, which is a u that passes 256 on the way up. It says nothing about a u that comes from below 0, and it runs in painter's order, which probably has its own fill loop, separate from the one that works against the coverage rows.

The failures I have in mind are easy to make. A fill loop that takes the whole part of u without masking it is correct for 0 to 255 and reads outside the row for -1. A loop that clamps would show the edge column instead of the opposite one. In the present gouraud case the expected column is `c`, which runs from 0 to 9, so neither mistake would show there.

The cause of the gap is partly the fixture. `Block` copies the given pairs into `texture.pairs` unchanged, so drawing the same polygon from another part of the texture means spelling out a second list of corners by hand. I want `Block` to accept a texture origin that it adds to each pair, with a default of zero. Calls that leave it out then still produce the pairs they produce now.

Adding whole texels is the right kind of shift, because the expected values follow from checks that already exist. The steps along edges and spans come from differences between corners, and a common offset cancels out of them. Adding n times `kOne` to every u therefore leaves the fraction alone and moves every column by exactly n, before the wrap at 256. I do not need to derive any new rounding.

For the square, the rule already in use is that pixel i of a span takes column i - 1, with column 0 for the first pixel as well. At pixel 20 the column is 9 today. With an origin of 250 texels that pixel should take 259 modulo 256, which is 3, while pixel 10 takes 250. With an origin of -5, pixel 10 takes 251 and pixel 20 takes 4.

The new coverage-mode test uses four origins: 250, -5, -256 and 512. The first crosses the upper edge and the second crosses zero. With -256 the square lies wholly below zero, and with 512 it lies wholly past the end, so those two should give the same picture as no origin at all. Between them they separate a wrong seam from a wrong treatment of the sign or of the high bits.

v deserves the same treatment, because a row is normally turned into an offset by a different expression from the column. The same origins go into v with the `rows` texture, and I check lines 10, 15 and 20. Unshifted, those lines show row 0, rows 4 and 5, and row 9. Line 15 is the interesting one for -5: its pixels up to 15 should show row 255 and the rest row 0, so the seam falls in the middle of one span.

The gouraud case gets a second draw with the origin at -6 texels. The light level must still be `c`, while the column becomes `c` plus 250 modulo 256, so the last pixel of a span has level 9 and column 3. Checking both in one value matters, because level and texel advance together across the span and a borrow from a negative u must not leak into the level. `Block` returns fresh corners, so the two right-hand lights have to be set again.

Transparency adds another question: whether the test for texel 0 looks at the wrapped texel. I draw the stripes with the origin at -7 and kind 4 on a fresh surface. Pixel 10 then reads column 249, which is odd and is drawn, where the unshifted stripes leave it open. Pixel 17 reads column 255 and is drawn, pixel 18 reads column 0 and stays open, and pixel 19 reads column 1. A new surface is needed because the earlier one is already covered there by the big square.

In painter's order I repeat the existing strip one whole texture lower, so u starts at -0.5. The expected columns are again 255, 0 and 1. The half-texel start keeps each sample well away from a texel boundary, so this check is about the wrap and not about the last bit of a step.

I considered comparing the bytes of a shifted and an unshifted picture instead. That works only for whole multiples of 256 and says less when it fails, whereas explicit texel values also cover the origins that cross a seam. I leave clipped polygons out of these cases, because the values at a clipped corner are rounded in their own way and would mix two subjects. The remark at the top of the tests should also mention texture wrapping, since it lists what they cover.

@@ -1,6 +1,6 @@
 // The fixed-point textured polygon drawer: which pixels a polygon covers,
-// which texel and light level each pixel takes, coverage, clipping,
-// half-height lines, and the polygons it must refuse.
+// which texel and light level each pixel takes, texture wrapping, coverage,
+// clipping, half-height lines, and the polygons it must refuse.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,10 +27,16 @@
         texture.kind = 0;
     }
 
-    // The corner block of a polygon with (u, v) per corner.
-    CornerBlock Block(const Polygon& polygon, std::initializer_list<TexturePair> pairs, int32_t flatLight = 20 << 16)
+    // The corner block of a polygon with (u, v) per corner. The origin is
+    // added to every pair: the same polygon from another place of the texture.
+    CornerBlock Block(const Polygon& polygon, std::initializer_list<TexturePair> pairs, int32_t flatLight = 20 << 16,
+                      TexturePair origin = {})
     {
         texture.pairs.assign(pairs.begin(), pairs.end());
+        for (TexturePair& pair : texture.pairs) {
+            pair.u += origin.u;
+            pair.v += origin.v;
+        }
         CornerBlock block;
         block.textureBlock = &texture;
         block.flatLight = flatLight;
@@ -104,6 +110,36 @@
     EXPECT_EQ(t.At(20, 11), (5u << 8) | 1);
 }
 
+TEST_F(DrawPolygonTest, TexelsWrapAtBothEdgesOfTheTexture)
+{
+    // n whole texels added to every corner leave the steps as they are and
+    // move every texel by n, modulo 256. 250 crosses the upper edge, -5
+    // crosses 0, -256 lies wholly below 0 and 512 wholly past the end.
+    for (int32_t n : {250, -5, -256, 512}) {
+        const auto wrapped = [n](int32_t texel) { return static_cast<uint32_t>((texel + n) & 255); };
+        texture.texture = columns.get();
+        Surface s(2, 40, 30);
+        ASSERT_EQ(DrawPolygon(s.Raster(), Block(kSquare, kSquarePairs, 20 << 16, {n * kOne, 0}),
+                              kSquare.points.data(), kSquare.Count()),
+                  1);
+        for (int y = 10; y <= 20; ++y)
+            for (int x = 10; x <= 20; ++x)
+                ASSERT_EQ(s.At(x, y), (20u << 8) | wrapped(x == 10 ? 0 : x - 11)) << n << ": " << x << "," << y;
+
+        // The rows of lines 10, 15 and 20 are 0, 4 or 5, and 9 without n.
+        texture.texture = rows.get();
+        Surface t(2, 40, 30);
+        ASSERT_EQ(DrawPolygon(t.Raster(), Block(kSquare, kSquarePairs, 5 << 16, {0, n * kOne}),
+                              kSquare.points.data(), kSquare.Count()),
+                  1);
+        for (int x = 10; x <= 20; ++x) {
+            EXPECT_EQ(t.At(x, 10), (5u << 8) | wrapped(0)) << n << ": " << x;
+            EXPECT_EQ(t.At(x, 15), (5u << 8) | wrapped(x <= 15 ? 4 : 5)) << n << ": " << x;
+            EXPECT_EQ(t.At(x, 20), (5u << 8) | wrapped(9)) << n << ": " << x;
+        }
+    }
+}
+
 TEST_F(DrawPolygonTest, GouraudLightsRunAlongEdgesAndSpans)
 {
     SetRasterShadingMode(2);
@@ -122,6 +158,17 @@
             const uint32_t c = i == 0 ? 0 : i - 1;
             ASSERT_EQ(s.At(x, y), (c << 8) | c) << x << "," << y;
         }
+
+    // From u = -6 the columns run 250 .. 255, 0 .. 3; the levels stay.
+    block = Block(kSquare, kSquarePairs, 20 << 16, {-6 * kOne, 0});
+    block.corners[1].light = 10 * kOne;
+    block.corners[2].light = 10 * kOne;
+    Surface t(2, 40, 30);
+    ASSERT_EQ(DrawPolygon(t.Raster(), block, kSquare.points.data(), kSquare.Count()), 1);
+    for (int x = 10; x <= 20; ++x) {
+        const uint32_t c = x == 10 ? 0 : static_cast<uint32_t>(x - 11);
+        EXPECT_EQ(t.At(x, 15), (c << 8) | ((c + 250) & 255)) << x;
+    }
 }
 
 TEST_F(DrawPolygonTest, CoverageModeDrawsEachPixelOnce)
@@ -229,6 +276,20 @@
     EXPECT_EQ(s.At(10, 12), 2u << 8);
     EXPECT_EQ(s.At(13, 12), 2u << 8);
     EXPECT_EQ(s.At(12, 12), (20u << 8) | 1);
+
+    // From u = -7 the wrapped column decides: 249 is drawn, 250 is open, and
+    // across the edge 255 is drawn, 0 is open and 1 is drawn.
+    texture.kind = 4;
+    texture.texture = stripes.get();
+    Surface t(2, 40, 30);
+    ASSERT_EQ(DrawPolygon(t.Raster(), Block(kSquare, kSquarePairs, 20 << 16, {-7 * kOne, 0}), kSquare.points.data(),
+                          kSquare.Count()),
+              1);
+    EXPECT_EQ(t.At(10, 12), (20u << 8) | 249);
+    EXPECT_TRUE(t.Untouched(12, 12));
+    EXPECT_EQ(t.At(17, 12), (20u << 8) | 255);
+    EXPECT_TRUE(t.Untouched(18, 12));
+    EXPECT_EQ(t.At(19, 12), (20u << 8) | 1);
 }
 
 TEST_F(DrawPolygonTest, HalfHeightWritesRowTwoY)
@@ -406,6 +467,15 @@
     EXPECT_EQ(s.At(10, 10), 255u);
     EXPECT_EQ(s.At(11, 10), 0u);
     EXPECT_EQ(s.At(12, 10), 1u);
+
+    // The strip one whole texture lower, u from -0.5: the same columns.
+    Surface t(2, 40, 30);
+    ASSERT_EQ(DrawPolygon(t.Raster(), Block(strip, {{u0, 0}, {u1, 0}, {u1, 0}, {u0, 0}}, 20 << 16, {-256 * kOne, 0}),
+                          strip.points.data(), strip.Count()),
+              1);
+    EXPECT_EQ(t.At(10, 10), 255u);
+    EXPECT_EQ(t.At(11, 10), 0u);
+    EXPECT_EQ(t.At(12, 10), 1u);
 }
 
 TEST_F(DrawPolygonTest, OutlineDrawsOnlyTheEdges)
